readWav only accepts a file whose "data" header sits directly after a 16-byte format chunk. Once a clip written by writeWav is opened and saved again in an audio editor, it can carry a tag chunk ahead of the samples or a longer format chunk. It then reads back as empty, although the audio is still 16-bit mono PCM at 44.1 kHz.

Such re-saved files should give their samples, including those that use the extensible format header. Files with another encoding, channel count, sample rate or bit depth should still give an empty result, and cut files should stay safe to read.

readWav treats a WAV file as a fixed block of bytes. It wants at least 44 bytes, "RIFF" at offset 0, "WAVEfmt " at offset 8, the format fields at offsets 20, 22, 24 and 34, and "data" at offset 36. That is exactly what writeWav emits, since it states a format chunk of 16 bytes and puts the data header right behind it. The container itself is looser than that: after the first 12 bytes it is a sequence of named chunks, each with its own size.

The consequence is that a file with the right audio in it can be refused. Audio editors commonly add a LIST chunk with tags, and some write a format chunk of 18 or 40 bytes. In either case the four bytes at offset 36 are no longer "data", so the reader returns an empty vector. The caller gets the same answer as for a missing file, which is misleading when somebody has only trimmed a clip and saved it.

The simplest alternative is to search the bytes for the text "data" and start from there. I reject that because the same four letters can occur inside a tag or among the samples, and the search would then take a wrong size and wrong audio. Another option is to list a few more fixed layouts, but tag chunks have any length, so such a list is never finished. Walking the chunks by their stated sizes is how the format is meant to be read, and it takes one short loop.

I therefore add findChunk, which takes a view that starts at a chunk header and returns the body of the first chunk with the wanted name, or an empty view. readWav still checks "RIFF" and "WAVE" itself, then looks up "fmt " and "data" separately. The minimum length in readWav falls from 44 to 12, because only those first 12 bytes are read at fixed offsets. The later reads are guarded by the size of the view they work on.

Take a mono PCM file with a 16-byte format chunk, then a LIST chunk of 27 bytes, then the data chunk. Under the present check, offset 36 holds "LIST", the last memcmp fails and the result is empty. With the walk, the LIST chunk takes 8 header bytes, 27 body bytes and one pad byte, 36 in all, so the data header is found at offset 72 and the samples start at offset 80. The pad byte matters: without it the walk would land at offset 71 and miss the name.

A file straight from writeWav takes the same path, with only the format chunk to skip on the way to the data. The format body starts at offset 20, so body offsets 0, 2, 4 and 14 are the file offsets 20, 22, 24 and 34 that are compared today. The data header is at offset 36 and the samples begin at 44, as now. The conversion to float keeps its division by 32767.0f, so the values that come back are identical.

Damaged sizes need care, because the walk now trusts numbers from the file. For the chunk it is looking for, findChunk returns the smaller of the stated size and what is really there. With 1000 bytes stated and 601 present the view has 601 bytes and the count is 300, the same answer as today. For a chunk it has to skip, a stated size that reaches the end of the file stops the walk. That test comes before the pad byte is added, so the subspan that follows cannot start beyond the end, and each round uses up at least 8 bytes, so the loop ends.

The format check moves into isWrittenFormat and stays as strict as it is: PCM, one channel, synth::RATE and 16 bits. It first requires 16 bytes, which also covers the empty view for a missing format chunk. I do not mix stereo down or resample. These are measuring tools, and a reader that quietly converts would let a test measure something other than the file's own samples.

The extensible form deserves its own branch. There the leading code is 0xFFFE, and the actual encoding stands in the first two bytes of the subformat id at offset 24 of a 40-byte chunk. I read that code only when the chunk has the full 40 bytes; a shorter one keeps 0xFFFE and is refused. Extensible float data carries the code 3 at that place and is refused too. Since the PCM code is now compared in the reader and stored in the writer, I give it the name FORMAT_PCM and use it in both. The writer still stores the value 1.

One result becomes stricter. The present code never looks at the stated size of the format chunk, so a file in the fixed layout that states, say, 0 there is accepted today. The walk needs that size to find the next chunk, so this file is now refused. writeWav always states 16, so nothing it produces is affected, and I think a wrong size is a fair reason to call a file broken.

The signature of readWav stays as it is, so callers need no change. The game sound tests write a clip and read it back, and they also expect an empty result for a missing path; a file that cannot be opened still yields no bytes and fails the length test. The comment at the top of the file says that just the 44-byte layout is accepted, which stops being true, so it has to describe the format instead of the layout.

A test should build on writeWav's output and insert bytes at offset 36: once a LIST chunk with an even size and once one with an odd size plus its pad byte, each expecting the same samples as the untouched file. It should also cover an 18-byte format chunk and a 40-byte extensible one with the codes 1 and 3. A last case is a skipped chunk whose stated size runs past the end, which must give an empty result.

@@ -2,7 +2,8 @@
  * Measures sample buffers for the sound tests and writes and reads simple WAV files. The
  * measurements take a view and leave the samples as they are; where filtering or sorting is needed
  * they work on a copy. Empty or silent input gives zero or an empty list, so callers need no
- * special case. The reader accepts just the fixed 44-byte header layout that the writer produces.
+ * special case. The reader accepts the sample format that the writer produces, 16-bit mono PCM at
+ * 44.1 kHz, also when another program has saved the file with more chunks or a longer format chunk.
  */
 #include "content/sounds/SoundAnalysis.h"
 
@@ -97,6 +98,11 @@
 
 namespace {
 
+// Encoding codes in the "fmt " chunk. The extensible code only says that the actual one stands
+// further on in the same chunk.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
 // WAV numbers are stored low byte first; writing them bytewise gives the same file on any host.
 void put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -113,6 +119,38 @@
 }
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// The body of the first chunk named `id` (four letters), or an empty view when there is none.
+// `chunks` starts at a chunk header: the name, then a 32-bit size that counts just the body.
+Bytes findChunk(Bytes chunks, const char* id) {
+    while (chunks.size() >= 8) {
+        const std::size_t stated = get32(&chunks[4]);
+        const Bytes body = chunks.subspan(8);
+        // Takes the smaller of the stated and the actual size, so a cut file is not read past its
+        // end.
+        if (std::memcmp(chunks.data(), id, 4) == 0) return body.first(std::min(stated, body.size()));
+        // Nothing can follow a chunk that reaches the end of the file or claims to go beyond it.
+        if (stated >= body.size()) break;
+        // A body of odd length is followed by a pad byte that its size leaves out: a chunk of 27
+        // bytes takes 8 + 27 + 1 = 36 bytes of the file.
+        chunks = body.subspan(stated + stated % 2);
+    }
+    return {};
+}
+
+// Whether the body of a "fmt " chunk describes the samples that writeWav stores.
+bool isWrittenFormat(Bytes fmt) {
+    // Also refuses the empty view that stands for a missing chunk.
+    if (fmt.size() < 16) return false;
+    std::uint16_t code = get16(&fmt[0]);
+    // The extensible form has 40 bytes, and the subformat id at offset 24 begins with the actual
+    // code.
+    if (code == FORMAT_EXTENSIBLE && fmt.size() >= 40) code = get16(&fmt[24]);
+    return code == FORMAT_PCM && get16(&fmt[2]) == 1 &&
+           get32(&fmt[4]) == static_cast<std::uint32_t>(synth::RATE) && get16(&fmt[14]) == 16;
 }
 
 } // namespace
@@ -126,7 +164,7 @@
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
-    put16(out, 1); // PCM
+    put16(out, FORMAT_PCM);
     put16(out, 1); // mono
     put32(out, synth::RATE);
     put32(out, synth::RATE * 2);
@@ -146,19 +184,20 @@
 std::vector<float> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length is tested first, as the fixed offsets after it are readable only in a full
-    // header. A file that cannot be opened yields no bytes and ends here too.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || get16(&bytes[20]) != 1 ||
-        get16(&bytes[22]) != 1 || get32(&bytes[24]) != static_cast<std::uint32_t>(synth::RATE) ||
-        get16(&bytes[34]) != 16 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    // The length is tested first, as "RIFF", the file size and "WAVE" take 12 bytes. A file that
+    // cannot be opened yields no bytes and ends here too.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {};
-    // Takes the smaller of the stated and the actual size, so a cut file is not read past its end.
+    const Bytes chunks = Bytes(bytes).subspan(12);
+    if (!isWrittenFormat(findChunk(chunks, "fmt "))) return {};
+    // Without a data chunk the view is empty, and so is the result.
+    const Bytes data = findChunk(chunks, "data");
     // If 1000 bytes are stated and 601 are there, 300 samples come back.
-    const std::size_t count = std::min<std::size_t>(get32(&bytes[40]), bytes.size() - 44) / 2;
+    const std::size_t count = data.size() / 2;
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int16_t>(get16(&bytes[44 + 2 * i])) / 32767.0f;
+        out[i] = static_cast<std::int16_t>(get16(&data[2 * i])) / 32767.0f;
     return out;
 }
 
